In the History list, a snapshot whose title is not valid UTF-8 gets a blank row, so the user cannot tell which state a click puts back. Such a row should show readable text made from its title. Titles that are valid UTF-8 must look as they do now.

When the rows are built anew, each label comes straight from `wxString::FromUTF8(row.text)`. That function reports a failed conversion only by returning an empty string, and nothing here looks at the result. One stray byte therefore costs the whole title. The row is still inserted, styled and paired with its snapshot, so it works when clicked but says nothing about what it restores. Titles probably include names that come from library files, and older files may well hold them in a single-byte encoding, though I still have to check that.

An empty result is ambiguous, because an empty title converts to an empty string as well. I treat the conversion as failed only when the result is empty and `row.text` is not. In that case I read the same bytes as Latin-1, where every byte maps to a character, so this second conversion has no invalid input. Skipping the row is no option, since rows and `snapshots_` are filled in step and the title is no reason to hide a usable snapshot. Escaping the bad bytes as octal through `wxMBConvUTF8` would also fill the row, but an accented name would be harder to read. A message box would interrupt the user over a label that can still be shown.

Take a title made of `Caf` and the byte 0xE9. At present its label is empty; with the fallback it is `Café`. The same word in valid UTF-8, where the last letter is the bytes 0xC3 0xA9, gives `Café` both before and after, because the first conversion succeeds and its result is returned as it is. The weak case is a title that mixes both encodings: its valid multi-byte characters come out as two or more Latin-1 characters each. That is imperfect, but it is better than a blank row.

The styling and the stored snapshot do not depend on the label, so only the text passed to `InsertItem` has to differ. A test should pin down four titles: plain ASCII, valid multi-byte UTF-8, a lone 0xE9 after ASCII letters, and an empty title, which has to stay empty. It should also check that selecting the row with the invalid title still puts back that row's own snapshot.

@@ -36,6 +36,17 @@
             }
             break;
     }
+}
+
+// The label of a row. FromUTF8 reports text that is not valid UTF-8 only by returning an empty
+// string, which would leave the row blank. Such text is read as Latin-1 instead, where every
+// byte is a character: a name in another encoding may show wrong letters, but the row can still
+// be told from its neighbours. An empty title stays empty.
+wxString RowLabel(const std::string& text) {
+    const wxString label = wxString::FromUTF8(text);
+    const bool invalid = label.empty() && !text.empty();
+    if (invalid) return wxString(text.data(), wxConvISO8859_1, text.size());
+    return label;
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
         if (!tab.hasroot) return;
         InsertColumn(0, "Action", wxLIST_FORMAT_LEFT, width);
         for (const HistoryRow& row : tab.rows) {
-            const long i = InsertItem(GetItemCount(), wxString::FromUTF8(row.text));
+            const long i = InsertItem(GetItemCount(), RowLabel(row.text));
             StyleRow(*this, i, row.side, 1);
             snapshots_.push_back(row.snapshot);
         }
